The accelerometer tests only use a delegate that leaves the reading record untouched. The record is shared between readings and arrives through a non-const pointer, so a delegate is free to write to it, yet no test shows that the next reading is still correct afterwards. Please cover that case in all four interface orientations, and when a second delegate takes over from one that altered the record. Also confirm that the same record is used for every reading, not just the first and the last. A stale field would otherwise reach a game as a real reading.

The recording delegate in these tests is a passive observer. Its didAccelerate copies the reading into readings, appends the pointer to records and returns. Whatever the dispatcher wrote into the record is therefore still there, intact, when the next reading arrives. That is the gentlest possible delegate, and it says nothing about one that treats the record as its own.

The interface allows the rougher kind. GXAccelerometerDelegate::didAccelerate takes a plain GXAcceleration pointer, not a pointer to const, and its comment says that the record is reused for every reading. AccelerometerDispatcher holds a single acceleration_ member, which is probably the record that it passes out. A game delegate that scales or filters the values in place is legal under that signature. The dispatcher then has to fill in x, y, z and timestamp afresh for each reading, and that is the behaviour I want to pin down.

I make this an option on RecordingDelegate rather than a second delegate class. The new overwritesRecord member is false by default, so a test that does not set it gets the same recording as before. When it is true, the delegate first stores the copy and the pointer, and only then writes to the record. That order matters, because the copy has to hold what the dispatcher delivered and not what the delegate wrote over it.

The value to write is NaN in all four fields. An ordinary number could by bad luck match an expected value, or could hide behind a sign change when the axes are turned. NaN survives negation, and EXPECT_DOUBLE_EQ never accepts it as equal to anything. Any field that the dispatcher fails to rewrite therefore fails its check, whichever orientation is active. This needs std::numeric_limits, so the limits header joins the includes.

The new test takes each of the four orientations twice in a row, with different raw values each time. Portrait deserves particular care, because its x and y pass through unturned, and a shortcut that skips work would most naturally appear there. Staying in one orientation for two readings also means that the second one cannot be correct merely because a change of orientation forced a refresh. The timestamps run from 1.0 to 8.0, so no two readings share one.

Take the two portrait readings as an example. The first is (0.2, -0.5, 0.9) at 1.0, and the second is (0.4, 0.3, -0.8) at 2.0. With the present delegate, the record still holds 0.9 in z when the second reading comes in. With the option set, z holds NaN at that moment. The second copy must then read 0.4, 0.3, -0.8 and 2.0, and a z that was not rewritten would arrive as NaN and fail.

Landscape right shows the turned case. The raw pair (0.4, 0.3) must come out as (-0.3, 0.4), since that orientation maps (x, y) to (-y, x). If the dispatcher read either axis back from the old record instead of from its arguments, the result would be NaN. I write the expected values out in the table rather than computing them in the test, so that the test does not repeat the dispatcher's arithmetic along with any mistake in it.

The check that one record serves every reading is weaker than its comment. It compares only the front and the back of records after four readings. Pointers in the order A, B, C, A would satisfy it, although three different records were handed out. Comparing every entry with the front one makes the second and third entries fail in that case. This belongs here because overwriting the record only tests something if the next reading really uses the same one.

The handover test has a similar gap. It checks that the second delegate receives one reading with timestamp 3.0, but it does not check the axes of that reading. I let the first delegate overwrite the record, then expect the second to receive the same record with x at -0.2, y at 0.1 and z at 0.3. Those values follow from (0.1, 0.2, 0.3) in landscape right, which is the dispatcher's initial orientation and, as the comment at the top says, one that the fixture resets after each test.

I considered having the delegate clear itself or install another delegate from inside didAccelerate, since that is also something a game might do. The header promises nothing about changes made during delivery, so such a test would fix a behaviour that nobody has stated. I also leave out any check of what the record contains after a reading has been delivered. Only the values that a delegate receives matter to a game.

All of these expectations should hold for the dispatcher as it stands, because a dispatcher that reuses one record has to write every field on each reading. Its implementation is still worth a quick look to confirm this. The interval check that follows the handover does not depend on the record. The only other text that needs attention is the opening comment, which describes the recording delegate and should mention that it can now write over the record.

@@ -1,11 +1,13 @@
 /*
  * Checks the Linux accelerometer path: readings pushed into the shared dispatcher reach the
  * delegate set on a GXAccelerometer, turned to the interface orientation. The recording delegate
- * keeps a copy of each reading and the pointer it was given. The dispatcher is shared across
- * tests, so the fixture clears the delegate and resets the orientation after each one.
+ * keeps a copy of each reading and the pointer it was given, and can write over the record once it
+ * has them. The dispatcher is shared across tests, so the fixture clears the delegate and resets
+ * the orientation after each one.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/platform/GXAccelerometer.h"
@@ -22,7 +24,14 @@
         // next reading.
         readings.push_back(*pAcceleration);
         records.push_back(pAcceleration);
+        if (overwritesRecord) {
+            // NaN equals nothing, so a field the next reading fails to rewrite fails its check.
+            const double junk = std::numeric_limits<double>::quiet_NaN();
+            *pAcceleration = {junk, junk, junk, junk};
+        }
     }
+    // The record comes through a non-const pointer, so a delegate is free to write to it.
+    bool overwritesRecord = false;
     std::vector<GXAcceleration> readings;
     std::vector<GXAcceleration*> records;
 };
@@ -70,13 +79,51 @@
     }
     // One record serves every reading.
     ASSERT_EQ(delegate.records.size(), 4u);
-    EXPECT_EQ(delegate.records.front(), delegate.records.back());
+    for (const GXAcceleration* pRecord : delegate.records) {
+        EXPECT_EQ(pRecord, delegate.records.front());
+    }
+}
+
+TEST_F(GXAccelerometerTest, AnOverwrittenRecordDoesNotSpoilTheNextReading)
+{
+    // Each orientation comes twice in a row, so the second reading cannot be right only because
+    // the orientation changed.
+    const struct {
+        GXInterfaceOrientation orientation;
+        GXAcceleration raw;
+        GXAcceleration turned;
+    } cases[] = {
+        {kGXInterfaceOrientationPortrait, {0.2, -0.5, 0.9, 1.0}, {0.2, -0.5, 0.9, 1.0}},
+        {kGXInterfaceOrientationPortrait, {0.4, 0.3, -0.8, 2.0}, {0.4, 0.3, -0.8, 2.0}},
+        {kGXInterfaceOrientationLandscapeRight, {0.2, -0.5, 0.9, 3.0}, {0.5, 0.2, 0.9, 3.0}},
+        {kGXInterfaceOrientationLandscapeRight, {0.4, 0.3, -0.8, 4.0}, {-0.3, 0.4, -0.8, 4.0}},
+        {kGXInterfaceOrientationLandscapeLeft, {0.2, -0.5, 0.9, 5.0}, {-0.5, -0.2, 0.9, 5.0}},
+        {kGXInterfaceOrientationLandscapeLeft, {0.4, 0.3, -0.8, 6.0}, {0.3, -0.4, -0.8, 6.0}},
+        {kGXInterfaceOrientationPortraitUpsideDown, {0.2, -0.5, 0.9, 7.0}, {-0.2, 0.5, 0.9, 7.0}},
+        {kGXInterfaceOrientationPortraitUpsideDown, {0.4, 0.3, -0.8, 8.0}, {-0.4, -0.3, -0.8, 8.0}},
+    };
+    RecordingDelegate delegate;
+    delegate.overwritesRecord = true;
+    m_accelerometer.setDelegate(&delegate);
+    for (const auto& c : cases) {
+        dispatcher()->setInterfaceOrientation(c.orientation);
+        dispatcher()->accelerometerDidAccelerate(c.raw.x, c.raw.y, c.raw.z, c.raw.timestamp);
+        ASSERT_FALSE(delegate.readings.empty());
+        const GXAcceleration& reading = delegate.readings.back();
+        EXPECT_DOUBLE_EQ(reading.x, c.turned.x) << "orientation " << c.orientation;
+        EXPECT_DOUBLE_EQ(reading.y, c.turned.y) << "orientation " << c.orientation;
+        EXPECT_DOUBLE_EQ(reading.z, c.turned.z) << "orientation " << c.orientation;
+        EXPECT_DOUBLE_EQ(reading.timestamp, c.turned.timestamp);
+    }
+    EXPECT_EQ(delegate.readings.size(), 8u);
 }
 
 TEST_F(GXAccelerometerTest, ANullDelegateStopsTheReadingsAndANewOneTakesOver)
 {
     RecordingDelegate first;
     RecordingDelegate second;
+    // What the first delegate leaves in the record must not reach the second.
+    first.overwritesRecord = true;
     m_accelerometer.setDelegate(&first);
     dispatcher()->accelerometerDidAccelerate(0.1, 0.2, 0.3, 1.0);
     m_accelerometer.setDelegate(nullptr);
@@ -88,6 +135,11 @@
     EXPECT_DOUBLE_EQ(first.readings[0].timestamp, 1.0);
     ASSERT_EQ(second.readings.size(), 1u);
     EXPECT_DOUBLE_EQ(second.readings[0].timestamp, 3.0);
+    // The same record, filled afresh: landscape right turns (0.1, 0.2) to (-0.2, 0.1).
+    EXPECT_EQ(second.records[0], first.records[0]);
+    EXPECT_DOUBLE_EQ(second.readings[0].x, -0.2);
+    EXPECT_DOUBLE_EQ(second.readings[0].y, 0.1);
+    EXPECT_DOUBLE_EQ(second.readings[0].z, 0.3);
 
     // The interval set on the accelerometer must show up on the shared dispatcher.
     m_accelerometer.setAccelerometerInterval(0.25f);
